An origin or destination pasted from a file manager or a shell often arrives wrapped in quotes or as a "file:///" address. Today that text is taken literally as the path, so a quoted workbook is classified as delimited text and an address never becomes the path it stands for. Both forms should work like the plain path. Plain paths, connection strings and names of existing files must behave as now.

InterpretarPonta stores the trimmed text in p.caminho exactly as it was given and takes the suffix from the same text. That is correct for a bare path, but the origin and destination fields of the window are also passed to this function, and people paste into them. Pasted paths commonly carry surrounding quotes or come as a file:/// address with percent escapes. Neither form is undone here, so both the stored path and the classification can be wrong.

With the input "/dados/maio.xlsx", double quotes included, QFileInfo sees the suffix xlsx" with the quote attached. No comparison matches, so the result is Texto and the quotes stay in caminho. It should be Planilha with /dados/maio.xlsx. With file:///dados/vendas%20maio.csv the suffix is csv, so the type is already Texto, but caminho keeps the scheme and the %20. It should hold /dados/vendas maio.csv. A quoted .db file has the same suffix problem and never gets its connection string, and a folder given as an address fails the isDir test.

I want the conversion to happen after the connection string test, not on v at the top. Quotes have their own meaning in a connection string, and that branch must keep receiving the text as written. A small helper, CaminhoDigitado, can return the path, and the suffix, Data Source and folder checks then all read p.caminho. If any of them kept using v, the type and the path could disagree. For the address I prefer QUrl from Qt Core to cutting the prefix by hand, because toLocalFile decodes the escapes and also handles drive letters on Windows.

Some inputs need care. A file whose real name includes the quotes is legal on some systems, so text that names something existing is returned untouched. For a destination that does not exist yet, the quotes are now dropped, which is a visible but intended difference. If the same quote also appears inside the pair, the text is probably a shell escape and removing only the outer pair would give a wrong name, so it stays as typed. In an address, a raw ? or # starts a query or a fragment and toLocalFile would silently drop the rest, possibly pointing at another file. I leave those as typed too. An address inside quotes works because the quotes come off first. I accept only file:/// with no host, since a host would need rules of its own.

Tests should pin the two examples above, a quoted .db path that yields Conexao with the clean path in connStr, and an address of an existing folder that yields Pasta. They should also check that file:///dados/a#1.csv keeps its text, and that a plain path and a connection string with a quoted value come back as they do now. An existing file with quotes in its name deserves a case where the file system allows it.

@@ -10,8 +10,35 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace impexp {
+
+namespace {
+// The path in what was typed or pasted (never empty): without the quotes a file manager or a shell
+// puts around it, and decoded when it is a "file:///" address. The name of something that exists
+// stays as it is.
+QString CaminhoDigitado(const QString& v)
+{
+    if (QFileInfo::exists(v))
+        return v;
+    QString caminho = v;
+    const QChar aspas = v.at(0);
+    if (v.size() > 2 && (aspas == u'"' || aspas == u'\'') && v.endsWith(aspas)) {
+        const QString dentro = v.mid(1, v.size() - 2);
+        // The same quote inside is a shell's escape, not a plain pair around the path.
+        if (!dentro.contains(aspas))
+            caminho = dentro;
+    }
+    if (caminho.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(caminho);
+        // A "?" or "#" left unescaped would cut the name short: the text then stays as typed.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            caminho = url.toLocalFile();
+    }
+    return caminho;
+}
+} // namespace
 
 Ponta InterpretarPonta(const QString& valor)
 {
@@ -31,19 +58,19 @@
         p.connStr = v;
         return p;
     }
-    p.caminho = v;
-    const QString sufixo = QFileInfo(v).suffix().toLower();
+    p.caminho = CaminhoDigitado(v);
+    const QString sufixo = QFileInfo(p.caminho).suffix().toLower();
     // A database file is reached through its connection string.
     if (sufixo == u"db" || sufixo == u"sqlite" || sufixo == u"sqlite3" || sufixo == u"mdb" || sufixo == u"accdb") {
         p.tipo = Ponta::Tipo::Conexao;
-        p.connStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + CitarValorOleDb(v);
+        p.connStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + CitarValorOleDb(p.caminho);
         return p;
     }
     // Only the suffix makes a spreadsheet; anything that is neither a known suffix nor an existing
     // folder is delimited text, and only .tsv fixes its separator.
     if (sufixo == u"xlsx")
         p.tipo = Ponta::Tipo::Planilha;
-    else if (QFileInfo(v).isDir())
+    else if (QFileInfo(p.caminho).isDir())
         p.tipo = Ponta::Tipo::Pasta;
     else
         p.tipo = Ponta::Tipo::Texto;
